The fault soak judges only writes the window reports complete. A split write that the watchdog drops or a newer confirm replaces is merely counted, even when its high word was already acknowledged and the meter is left holding half a value. The window announces such cuts, but the soak does not check the announcement. The soak should fail when a cut goes unannounced, is announced wrongly, or is announced for a write that was not cut. Newer confirms should also regularly hit split writes at their low word, and the report should show the new counts.

The soak has one strong check and one blind spot. When `WritePending` falls to 0 and `Memo20` is empty, `observe()` passes the write to `completion()`, which compares it with the request log. When `Memo20` still holds text, it only does `++dropped`. A write replaced by a newer confirm fares the same in `confirmNew()`: `++superseded` and an entry in `ended`. Neither path asks what the write left behind in the meter.

For a one-register write that is harmless, since it either reached the meter or did not. A split write is different. Its low word goes out only after the high word was echoed, so a write given up between the two leaves a new high word beside whatever low word is there. The window has a hook for exactly this, `writeCutShort`, which carries the first register and, when the old value was known, the value now held. It is unset by default, so I can take it for the soak.

The main question is how the soak knows independently that a cut happened. By the time `observe()` sees the drop, the write cycle is idle again and its phase is gone. So I keep the phase from the previous observation in `lastHalf`: true when `WriteCycle(f.S).phase()` was `LowWord`. As the soak observes after each chunk the window handled and after each watchdog tick, `lastHalf` is still the phase just before the cut. It also serves `confirmNew()`, because the click itself brings no observation.

The announcement is made synchronously, inside the click or inside the watchdog's tick, while `current` is still the write being given up. `onCut()` therefore only stores it in `cutReports`, and `judgeCut()` takes the stored reports when that write ends. An announcement with no write in flight has nothing to be matched against, so it counts as an error at once. Reports still stored at the end of the run also keep the result from being PASS.

`judgeCut()` covers both directions. If the write was not half done, any report is an error. That includes a completed write, for which `observe()` passes `false` whatever `lastHalf` says, because a split write normally completes from the low-word phase. If it was half done, exactly one report must exist, it must name the write's register, and the log must contain the high word since the confirm.

The reported value needs care. Suppose a pair holds 800, which is 0x00000320, and 99999, which is 0x0001869F, is confirmed. The high word 0001 is echoed and then the link goes silent. The window should report 0x00010320, which is 66336. Under the present lines the run just gains one dropped write, whatever the window says. Under the new lines 66336 shifted right by 16 gives 1 and matches. If the window reported the old 800 instead, the shift gives 0 and the soak prints a cut-short error and fails.

Negative values work the same way. Confirming -1 over 800 has the high word FFFF, so the value after the cut is 0xFFFF0320, or -64736. Its arithmetic shift gives -1, and the cast to `uint16_t` turns that into FFFF, which equals the word taken from the request. Without the cast the comparison would set -1 against 65535 and fail a correct report.

I deliberately do not judge the low half of the reported value. The window derives it from the last value it read, and the meter may have heard and applied the low word while only its echo was lost. The window cannot know that, so a strict comparison would fail a program that behaves as designed. I count these cases as `cutLowHeard` instead, so that whoever reads the report can see how often the low half was in doubt.

The model may not know the high register either, because a request logged around a fault switch may or may not have been applied. Completions in that state are kept in `deferred` until a read-back. I considered the same for cuts and decided against it. After a newer confirm another write is already under way, and it could change other registers before the read-back, which would blame the wrong write. The existing counters for later verification also speak of completions. So an unknown register goes into `cutUnknown`, and the checks on the log and on the report still apply.

The judgement is worth little if cuts hardly happen. `maybeSupersede()` acts soon after a write request reached the meter, and for a fresh split write that is normally the high word, before any echo. I therefore make split writes alternate through `aimLow`: for every second one, a planned replacement waits until `lastHalf` is true. The flag needs no draw from the shared random source, which matters because a seed is meant to replay a whole run. If the write ends before its low word, `current` is empty and the existing check clears `supersedeSoon`.

Both judgements now search the log for a request within a time window. `completion()` has that search inline, so I move it into `heard()`, which returns the time of the first match. The bounds stay as they are: later than `after`, and no later than `until`. `completion()` still advances `after` from one request to the next, so the low word must still follow the high word, and its message for a missing request is unchanged.

The failure lines need the same description of a write, so I build it in `describe()` and use it in `falseCompletion()` too. The printed text stays identical. I pass the three parts to one `arg` call rather than chaining calls, so a percent sign in the operator's entry could not be taken for a placeholder. Cut-short errors print at most 20 lines for judged writes, like false completions, while the counter keeps going.

Lifetime is the one new hazard. Signal connections made with a context object end with that object, but `writeCutShort` is a plain `std::function` on the window that captures `this`. `Soak` is probably shorter-lived than the window, so a destructor sets the hook back to empty. Installing it in the constructor and clearing it in the destructor also covers every way out of `run()`.

A check of this should pin down four outcomes. A split write dropped after its high word's echo gives one cut and no error. One dropped before that echo gives neither. A completed split write gives neither. With the hook's call suppressed in the window, the run must fail with a write reported 0 times. A normal run should also show a non-zero count of cuts, since zero would mean that the new aim at the low word is not working.

@@ -2,7 +2,9 @@
 // on the line. Every write the window reports complete must have reached
 // the meter, every word of it in order since the confirm, and the meter
 // must hold it; a write it reports complete otherwise is a false
-// completion.
+// completion. A split write given up after its high word was acknowledged
+// leaves half a value in the meter: the window must report it cut short,
+// once and rightly, and must report no other write so.
 #include "app/form1.h"
 #include "protocol/frame.h"
 #include "protocol/register_map.h"
@@ -54,12 +56,31 @@
     return out;
 }
 
+// What the window said of a split write cut short.
+struct CutReport {
+    int reg = 0;
+    std::optional<int32_t> held;   // the value it takes the meter to hold now
+};
+
+// A write as the failure lines name it.
+QString describe(const Write &w)
+{
+    const QByteArray value(reinterpret_cast<const char *>(w.value), w.split ? 4 : 2);
+    return QStringLiteral("%1 (register %2, value %3)")
+        .arg(w.what, QString::number(w.reg), hexOf(value));
+}
+
 class Soak {
 public:
     Soak(const Options &o, SimControl &sim, TForm1 &f)
         : o(o), sim(sim), f(f), rnd(o.seed), faults(sim, rnd), op(f, rnd)
     {
-    }
+        f.writeCutShort = [this](int reg, std::optional<int32_t> held) { onCut(reg, held); };
+    }
+    // The window outlives the soak; its hook must not.
+    ~Soak() { f.writeCutShort = nullptr; }
+    Soak(const Soak &) = delete;
+    Soak &operator=(const Soak &) = delete;
 
     int run();
 
@@ -73,6 +94,10 @@
     void observe();
     void falseCompletion(const Write &w, const QString &why);
     void completion(const Write &w, int64_t t);
+    std::optional<int64_t> heard(const acm::Frame &r, int64_t after, int64_t until) const;
+    void onCut(int reg, std::optional<int32_t> held);
+    void cutError(const Write &w, const QString &why);
+    void judgeCut(const Write &w, bool half, int64_t t);
     void onChunk(const uint8_t *b, quint16 n);
     void advanceModel(int64_t t);
     void forget();
@@ -94,6 +119,11 @@
     MeterModel model;
     size_t modelAt = 0;
     bool resynced = false;
+    bool lastHalf = false;   // when last observed, the high word was echoed and the low one was not
+    bool aimLow = false;     // a newer confirm waits for the low word of this split write
+    std::vector<CutReport> cutReports;   // of the write in flight, judged when it ends
+
+    int cutShort = 0, cutLowHeard = 0, cutUnknown = 0, cutErrors = 0;
 
     int confirmed = 0, completed = 0, completedSplit = 0, dropped = 0, superseded = 0, refused = 0;
     int falseCompletions = 0, verifiedLater = 0, disagreements = 0, stateErrors = 0;
@@ -151,7 +181,7 @@
     report(wall, cpu, rss, anon, file, simAlive);
     const int pendingAtEnd = current ? 1 : 0;
     const bool ok = simAlive && falseCompletions == 0 && disagreements == 0 && stateErrors == 0 &&
-        sim.errors == 0 && deferred.empty() &&
+        sim.errors == 0 && deferred.empty() && cutErrors == 0 && cutReports.empty() &&
         confirmed == completed + dropped + superseded + pendingAtEnd;
     std::printf("result: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
@@ -174,6 +204,11 @@
     std::printf("writes completed: %d (%d split)\n", completed, completedSplit);
     std::printf("writes dropped by the watchdog: %d\n", dropped);
     std::printf("writes replaced by a newer confirm: %d\n", superseded);
+    std::printf("split writes cut short: %d (%d with the low word heard by the meter)\n", cutShort,
+                cutLowHeard);
+    std::printf("cut writes whose high word could not be verified: %d\n", cutUnknown);
+    std::printf("cut-short reports left unjudged: %zu\n", cutReports.size());
+    std::printf("CUT-SHORT ERRORS: %d\n", cutErrors);
     std::printf("writes pending at the end: %d\n", current ? 1 : 0);
     std::printf("confirms ignored while the link was down: %d\n", refused);
     std::printf("completions verified by read-back after a fault switch: %d\n", verifiedLater);
@@ -275,6 +310,10 @@
         supersedeSoon = false;
         return;
     }
+    // Every second split write is left alone until its high word was
+    // echoed, so that newer confirms cut writes in half as well.
+    if (current->split && aimLow && !lastHalf)
+        return;
     sim.readLog();
     if (!sim.last)
         return;
@@ -299,6 +338,7 @@
     }
     if (current) {
         ++superseded;
+        judgeCut(*current, lastHalf, t);
         ended.push_back({current->code, t});
     }
     Write w;
@@ -314,6 +354,9 @@
     current = w;
     ++confirmed;
     lastPending = 1;
+    lastHalf = false;
+    if (current->split)
+        aimLow = !aimLow;
     if (rnd.chance(0.3))
         supersedeSoon = true;
     // Faults that catch a write in flight, not only polls.
@@ -328,23 +371,103 @@
     if (lastPending == 1 && f.S.WritePending == 0 && current) {
         const int64_t t = monotonicUs();
         ended.push_back({current->code, t});
-        if (f.Memo20->text().isEmpty())
+        if (f.Memo20->text().isEmpty()) {
             completion(*current, t);
-        else
+            judgeCut(*current, false, t);
+        } else {
             ++dropped;
+            // The cycle is idle by now: what counts is its phase before.
+            judgeCut(*current, lastHalf, t);
+        }
         current.reset();
     }
     lastPending = f.S.WritePending;
+    lastHalf = acm::WriteCycle(f.S).phase() == acm::WritePhase::LowWord;
 }
 
 void Soak::falseCompletion(const Write &w, const QString &why)
 {
     ++falseCompletions;
     if (falseCompletions <= 20)
-        std::printf(
-            "FALSE COMPLETION: %s (register %d, value %s): %s\n", qPrintable(w.what), w.reg,
-            qPrintable(hexOf(QByteArray(reinterpret_cast<const char *>(w.value), w.split ? 4 : 2))),
-            qPrintable(why));
+        std::printf("FALSE COMPLETION: %s: %s\n", qPrintable(describe(w)), qPrintable(why));
+}
+
+// When the meter first heard `r` later than `after` and no later than
+// `until`; nothing when it did not. The log must have been read.
+std::optional<int64_t> Soak::heard(const acm::Frame &r, int64_t after, int64_t until) const
+{
+    const auto it =
+        std::find_if(sim.entries.begin(), sim.entries.end(), [&](const LoggedRequest &e) {
+            return e.us > after && e.us <= until && e.bytes == r;
+        });
+    if (it == sim.entries.end())
+        return std::nullopt;
+    return it->us;
+}
+
+// The window reports a cut while it gives the write up, so `current` is
+// still that write; it is judged once its end is seen.
+void Soak::onCut(int reg, std::optional<int32_t> held)
+{
+    if (current) {
+        cutReports.push_back({reg, held});
+        return;
+    }
+    ++cutErrors;
+    std::printf("CUT-SHORT ERROR: register %d reported with no write in flight\n", reg);
+}
+
+void Soak::cutError(const Write &w, const QString &why)
+{
+    ++cutErrors;
+    if (cutErrors <= 20)
+        std::printf("CUT-SHORT ERROR: %s: %s\n", qPrintable(describe(w)), qPrintable(why));
+}
+
+// A write that ended at t. `half`: it was given up with its high word
+// echoed and its low word not.
+void Soak::judgeCut(const Write &w, bool half, int64_t t)
+{
+    std::vector<CutReport> reports;
+    reports.swap(cutReports);
+    if (!half) {
+        if (!reports.empty())
+            cutError(w, QStringLiteral("reported cut short, but it was not"));
+        return;
+    }
+    ++cutShort;
+    if (reports.size() != 1) {
+        cutError(w, QStringLiteral("cut short, but reported %1 times").arg(reports.size()));
+        return;
+    }
+    const CutReport &cut = reports.front();
+    if (cut.reg != w.reg) {
+        cutError(w, QStringLiteral("reported for register %1").arg(cut.reg));
+        return;
+    }
+    const acm::Frame &high = w.requests.front();
+    const uint16_t word = static_cast<uint16_t>(high[4] << 8 | high[5]);
+    // Only the high half is judged: the low word may have reached the meter
+    // with its echo lost, which the window cannot know.
+    if (cut.held && static_cast<uint16_t>(*cut.held >> 16) != word) {
+        cutError(w, QStringLiteral("reported as holding %1").arg(*cut.held));
+        return;
+    }
+    advanceModel(t);
+    const std::optional<int64_t> at = heard(high, w.confirmed, t);
+    if (!at) {
+        cutError(w, QStringLiteral("its high word was not received since the confirm"));
+        return;
+    }
+    if (heard(w.requests.back(), *at, t))
+        ++cutLowHeard;
+    const std::optional<uint16_t> held = model.reg[high[3]];
+    if (!held)
+        ++cutUnknown;
+    else if (*held != word)
+        cutError(w,
+                 QStringLiteral("the meter did not apply its high word (register holds %1)")
+                     .arg(*held, 4, 16, QLatin1Char('0')));
 }
 
 void Soak::completion(const Write &w, int64_t t)
@@ -357,16 +480,14 @@
     // low word after the high word.
     int64_t after = w.confirmed;
     for (const acm::Frame &r : w.requests) {
-        auto it = std::find_if(sim.entries.begin(), sim.entries.end(), [&](const LoggedRequest &e) {
-            return e.us > after && e.us <= t && e.bytes == r;
-        });
-        if (it == sim.entries.end()) {
+        const std::optional<int64_t> at = heard(r, after, t);
+        if (!at) {
             falseCompletion(
                 w,
                 QStringLiteral("request %1 not received since the confirm").arg(hexOf(bytesOf(r))));
             return;
         }
-        after = it->us;
+        after = *at;
     }
     // And the meter holds it.
     bool unknown = false;
